When the automatic attempts to reach a lost engine are stopped by File > Connect, File > Disconnect, the setting, a new or opened project or a capture, the window never says so, and the status line can go on claiming "Reconnecting...". Say it in the status line, with the reason in the output text; the status bar button should give its reason there too. A project or capture that fails to open should let the attempts carry on. When opening a capture closes a live connection, report that and remember the engine, so that the user can return to it.

The attempts to reach a lost engine run in m_autoReconnect, and the frame calls Stop on it from many commands. Of these, only OnReconnectClicked follows the call with a status message, "Stopped reconnecting to " plus the target. SetReconnectsAutomatically, OpenCapture, ConnectFromMenu, DisconnectFromMenu, NewProject and OpenProject call Stop and set no message of their own next to it. OnUpdate is a separate case, because it replaces the message with "Connected: " right after its Stop.

The comment in OnUpdate admits the consequence: a lost or closed link can leave "Reconnecting..." in the status line. Only an established link is sure to replace that text. If the user picks File > Disconnect while the attempts run, the attempts end and no line in DisconnectFromMenu corrects the text. The user then waits for a connection that nobody is trying to make.

The second weakness is in OpenProject and OpenCapture. Both stop the attempts before they know whether the file can be used. OpenProject returns ok at the end, but a false result brings nothing back. OpenCapture refreshes the status bar and returns false when the capture is refused, and the attempts stay off there as well. Choosing a wrong file therefore costs the user the reconnection, although nothing has taken its place.

The third weakness is the live link that OpenCapture closes. DisconnectFromMenu stores ConnectedEngine in m_reconnect so that File > Connect can go back to that engine, and OnConnectionLost stores it too. OpenCapture disconnects without storing it. After the capture has been read, m_reconnect still holds an older engine or none at all. The closed link is not reported there either, so the status line may still show "Connected: " with the old engine.

The obvious fix is a SetStatusMessage after every Stop, but that does not cover the two commands that must be able to take the stop back. They need to know whether attempts were running, and for which engine, after Stop has already cleared the running state. I therefore want a small object that captures both at the moment of stopping and is then either ended with a reason or resumed. CReconnectPause does this. It is local to this source file, so the frame's class declaration stays as it is.

The constructor of CReconnectPause copies the remembered engine only if IsRunning is true, calls Stop, and then sets the status message if it has an engine. Stop is still called when nothing runs, as the commands do today. With no engine captured, both End and Resume do nothing, so a command used on an idle window says nothing new.

I split the report in two on purpose. The status message is set immediately, before a new project or a capture is loaded, so if loading sets a status text of its own, that text wins. The output line comes from End, after the outcome is known. In NewProject I call End after OnNewDocument, because a new project probably starts with fresh output text and an earlier line could be lost.

Take an engine with csAddress "lab" and csPort "9000", lost a moment ago, with the attempts running. Under the present lines, File > Disconnect stops them and sets no message. Under the new lines, the status line reads "Stopped reconnecting to lab:9000", and the output text gains "Stopped reconnecting to lab:9000: File > Disconnect was chosen." For the status bar button, the status text is the same as today, and only the output line is new.

Now let the same user open a project file that cannot be read. Today OpenProject stops the attempts and returns false, and the engine is not asked again. With the new lines it still returns false, but Resume calls Start with the copied engine once the views and the title have been refreshed. CAutoReconnect announces a start through StateChanged, so the frame's "Reconnecting..." text should come back by itself; that handler still has to be checked. The attempt count probably starts afresh, which I accept.

Resume checks that ConnectionState is CONNECTION_NONE, because a link may have come up in the meantime and must not be probed over. One case needs a decision: a project file that fails part-way leaves a new empty project, according to the document's own description of OnOpenDocument. I resume there too. The user did not ask to give up on the engine, and OpenProject only gets a bool, which does not separate the two failures.

In OpenCapture, a live link and running attempts normally exclude each other, so the two paths stay separate. If a link is closed, the engine goes into m_reconnect only when ConnectedEngine yields a record, so a connection still being made does not overwrite the engine remembered before. The output says "Disconnected from the engine at lab:9000: a capture was chosen." I write "chosen" and not "opened" because the line is appended before the capture is read, and it must stay true if the capture is refused.

SetReconnectsAutomatically needs a look for duplicates. When the menu check differs from the setting, setChecked changes it, and the action's toggled signal calls the same function again from inside. The inner call stops the attempts and reports it. The outer call then finds IsRunning false and captures no engine, so the report appears once.

The new messages need the "HOST:PORT" text in more places, and the present lines already assemble it by hand in OnConnectionLost, OpenCapture, OnUpdate, OfferReconnect and ReconnectTarget. Two EngineText overloads, one for a record and one for the worker, now produce it for those places, and the resulting text is the same. The four calls that close a link and refresh the two navigator views occur in both OnConnectionLost and OpenCapture, so they become CloseLink. The comment at the top has to name the capture as another way for an engine to be remembered.

A test should start the attempts and then run each stopping command, checking that IsRunning is false and that the output text holds the matching reason once. It should check that a project and a capture that fail to open leave IsRunning true, and that the same two commands with valid files leave it false. Opening a capture over a live link should leave ReconnectTarget naming the closed engine, including when the capture is refused. Finally, stopping commands on an idle window should add no "Stopped reconnecting" line.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, ties its docks, status panes, menus and connection handling to the
  * shared document, and receives the document's posted messages through m_target, which forwards
- * them to OnMessage. m_reconnect holds the last engine left behind by a loss, a disconnect or a
- * closed project. Reconnect, ReconnectTarget, the status bar and CAutoReconnect all read it.
+ * them to OnMessage. m_reconnect holds the last engine left behind by a loss, a disconnect, a
+ * closed project or a capture opened in its place. Reconnect, ReconnectTarget, the status bar and
+ * CAutoReconnect all read it. A command that stops the automatic attempts does so through
+ * CReconnectPause, which tells the user, or lets them go on when the command came to nothing.
  * Project commands (new, open, save, close) ask through SaveModified before discarding changes,
  * and new and open projects offer to reconnect when they dropped a live link. ExportRows and the
  * print hooks work on whichever tab is current; UpdateContributedMenus rebuilds the menu entries
@@ -31,6 +33,60 @@
 #include "viewers/views/Icons.h"
 #include "viewers/views/MenuContributor.h"
 #include "viewers/views/PropertyGrid.h"
+
+namespace {
+
+// "HOST:PORT", as the status line, the output text and the prompts name an engine.
+std::string EngineText(const CConnectionRecord& engine) { return engine.csAddress + ":" + engine.csPort; }
+
+// The same for the engine the worker is linked to, or was linked to last.
+std::string EngineText(const CConnectionWorker& worker) {
+    return worker.EngineAddress() + ":" + std::to_string(worker.EnginePort());
+}
+
+// Takes the link down and shows both navigator tabs without it.
+void CloseLink(CQuorvelDoc& document, CConnectionView& connections, CModuleView& navigator) {
+    document.Disconnect();
+    document.StopLink();
+    connections.Refresh();
+    navigator.Refresh();
+}
+
+// Stops the attempts to reach a lost engine while a command does its work. The status line
+// says so at once, since "Reconnecting..." is no longer true. The command then calls End with its
+// reason, or Resume when it came to nothing. Without attempts under way, nothing is said and
+// nothing is resumed.
+class CReconnectPause final {
+public:
+    // engine is the one the attempts ask, if they run.
+    CReconnectPause(CQuorvelDoc& document, CAutoReconnect& attempts, const std::optional<CConnectionRecord>& engine)
+        : m_document(document), m_attempts(attempts) {
+        // Read before Stop, after which nothing tells that the attempts ran.
+        if (m_attempts.IsRunning()) m_engine = engine;
+        m_attempts.Stop();
+        if (m_engine) m_document.SetStatusMessage("Stopped reconnecting to " + EngineText(*m_engine));
+    }
+
+    // The attempts stay stopped; why follows the engine in the output text.
+    void End(const std::string& why) {
+        if (m_engine)
+            m_document.AppendOutput("Stopped reconnecting to " + EngineText(*m_engine) + ": " + why + ".\r\n", false);
+        m_engine.reset();
+    }
+
+    // The same engine is asked again, unless a link was made meanwhile.
+    void Resume() {
+        if (m_engine && m_document.ConnectionState() == CONNECTION_NONE) m_attempts.Start(*m_engine);
+        m_engine.reset();
+    }
+
+private:
+    CQuorvelDoc& m_document;
+    CAutoReconnect& m_attempts;
+    std::optional<CConnectionRecord> m_engine;  // set only while there are attempts to end or resume
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(CQuorvelDoc& document, IPrompt& prompt, CKeyStore& settings)
     : m_document(document),
@@ -203,15 +259,11 @@
 
 void CMainFrame::OnConnectionLost() {
     // Said where the user looks, with the engine it was: the icon alone goes unseen.
-    const std::string engine =
-        m_document.Worker().EngineAddress() + ":" + std::to_string(m_document.Worker().EnginePort());
+    const std::string engine = EngineText(m_document.Worker());
     // ConnectedEngine yields a record only for an established link; a loss during connecting keeps
     // the engine remembered before.
     if (std::optional<CConnectionRecord> lost = ConnectedEngine()) m_reconnect = lost;
-    m_document.Disconnect();
-    m_document.StopLink();
-    m_connections->Refresh();
-    m_navigator->Refresh();
+    CloseLink(m_document, *m_connections, *m_navigator);
     m_document.AppendOutput("Connection lost with NORV at " + engine + ".\r\n", false);
     m_document.SetStatusMessage("Connection lost: " + engine);
     // The loggers keep their rows; the new session's records follow them.
@@ -242,27 +294,36 @@
     // changed from somewhere other than the action.
     if (QAction* a = Action(ID_FILE_AUTO_RECONNECT); a && a->isChecked() != on) a->setChecked(on);
     // Turning the setting on starts nothing; it takes effect at the next lost connection.
-    if (!on) m_autoReconnect->Stop();
+    // Setting the check above may have come back here and stopped the attempts already; then this
+    // says nothing more.
+    if (!on) {
+        CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
+        attempts.End("automatic reconnection was switched off");
+    }
 }
 
 bool CMainFrame::OpenCapture(const QString& path) {
     // Answering No keeps the connection and opens nothing.
     if (m_document.ConnectionState() != CONNECTION_NONE) {
-        const std::string where = m_document.Worker().EngineAddress() + ":" + std::to_string(m_document.Worker().EnginePort());
+        const std::string where = EngineText(m_document.Worker());
         if (!m_prompt.AskYesNo("Opening a capture closes the connection with NORV at " + where + ". Open it?"))
             return false;
-        m_document.Disconnect();
-        m_document.StopLink();
-        m_connections->Refresh();
-        m_navigator->Refresh();
+        // Reconnecting goes back to this engine, whether or not the capture can be read; a
+        // connection still being made keeps the engine remembered before.
+        if (std::optional<CConnectionRecord> engine = ConnectedEngine()) m_reconnect = engine;
+        CloseLink(m_document, *m_connections, *m_navigator);
+        m_document.AppendOutput("Disconnected from the engine at " + where + ": a capture was chosen.\r\n", false);
+        m_document.SetStatusMessage("Disconnected: " + where);
     }
     // Automatic attempts stop whether or not a link was open, so none can start while a capture is
-    // being read.
-    m_autoReconnect->Stop();
+    // being read. A refused capture takes no engine's place, so they go on after it.
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
     if (!m_captures->OpenCapture(path)) {
+        attempts.Resume();
         RefreshStatusBar();
         return false;
     }
+    attempts.End("a capture was opened");
     // A capture is read in its loggers: with none open, they open, the event logger in front.
     static constexpr const char* kLoggers[] = {"CAtomicLoadingLoggerView", "CResourceLoggerView", "CEventLoggerView"};
     bool anyOpen = false;
@@ -280,8 +341,7 @@
     if (hint == HINT_CONNECTION_ESTABLISHED) {
         m_autoReconnect->Stop();
         // Replaces whatever a lost or closed link left there ("Reconnecting..."), which is no longer true.
-        m_document.SetStatusMessage("Connected: " + m_document.Worker().EngineAddress() + ":" +
-                                    std::to_string(m_document.Worker().EnginePort()));
+        m_document.SetStatusMessage("Connected: " + EngineText(m_document.Worker()));
         // Live records follow the capture's in the lists; the capture is read no more.
         m_captures->CloseCapture();
         m_document.SwitchOnAgain();
@@ -319,7 +379,9 @@
 
 void CMainFrame::ConnectFromMenu() {
     if (m_document.ConnectionState() != CONNECTION_NONE) return;
-    m_autoReconnect->Stop();
+    // Said before connecting: if the user's own attempt fails, nothing asks the engine any more.
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
+    attempts.End("File > Connect was chosen");
     // With no focused row in the Connections grid, a remembered engine is reconnected; otherwise
     // the connection view connects its own selection.
     if (!m_connections->Grid()->FocusedRow() && m_reconnect) Reconnect();
@@ -328,7 +390,8 @@
 }
 
 void CMainFrame::DisconnectFromMenu() {
-    m_autoReconnect->Stop();
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
+    attempts.End("File > Disconnect was chosen");
     // File > Connect, with nothing focused, goes back to this engine.
     if (std::optional<CConnectionRecord> engine = ConnectedEngine()) m_reconnect = engine;
     if (m_document.ConnectionState() != CONNECTION_NONE) m_connections->OnDisconnect();
@@ -360,11 +423,13 @@
 
 bool CMainFrame::NewProject() {
     if (!SaveModified()) return false;
-    m_autoReconnect->Stop();
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
     // The engine is captured before OnNewDocument, so the offer can name a link that the new
     // project dropped.
     const std::optional<CConnectionRecord> engine = ConnectedEngine();
     m_document.OnNewDocument();
+    // After OnNewDocument, so that the line stands in the new project's output text.
+    attempts.End("the project was closed");
     OnUpdate(-1);
     UpdateTitle();
     OfferReconnect(engine);
@@ -374,15 +439,20 @@
 // Does not ask about unsaved changes itself; OpenRecentFile and other callers must call
 // SaveModified first.
 bool CMainFrame::OpenProject(const QString& path) {
-    m_autoReconnect->Stop();
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
     const std::optional<CConnectionRecord> engine = ConnectedEngine();
     const bool ok = m_document.OnOpenDocument(path.toStdString());
-    // Only a successful open enters the recent list, but the views and the title refresh either
-    // way.
-    if (ok) m_recent->Add(path);
+    // Only a successful open enters the recent list and ends the attempts for good, but the views
+    // and the title refresh either way.
+    if (ok) {
+        m_recent->Add(path);
+        attempts.End("the project was closed");
+    }
     OnUpdate(-1);
     UpdateTitle();
     OfferReconnect(engine);
+    // A file that did not open is no reason to give up a lost engine. Does nothing after End.
+    attempts.Resume();
     return ok;
 }
 
@@ -401,7 +471,7 @@
     // project ended it.
     if (!engine || m_document.ConnectionState() != CONNECTION_NONE) return;
     m_reconnect = engine;
-    const std::string where = engine->csAddress + ":" + engine->csPort;
+    const std::string where = EngineText(*engine);
     m_document.AppendOutput("Disconnected from NORV at " + where + ": the project was closed.\r\n", false);
     m_document.SetStatusMessage("Disconnected: " + where);
     RefreshStatusBar();
@@ -419,7 +489,7 @@
 }
 
 QString CMainFrame::ReconnectTarget() const {
-    return m_reconnect ? QString::fromStdString(m_reconnect->csAddress + ":" + m_reconnect->csPort) : QString();
+    return m_reconnect ? QString::fromStdString(EngineText(*m_reconnect)) : QString();
 }
 
 void CMainFrame::OnReconnectClicked() {
@@ -429,8 +499,8 @@
         Reconnect();
         return;
     }
-    m_autoReconnect->Stop();
-    m_document.SetStatusMessage("Stopped reconnecting to " + ReconnectTarget().toStdString());
+    CReconnectPause attempts(m_document, *m_autoReconnect, m_reconnect);
+    attempts.End("the status bar's button was pressed");
 }
 
 bool CMainFrame::SaveProject() {
